The OpenAL device test is weak on what happens to a voice after it has started. The gain part sets a voice's gain only when the voice starts, accepts any peak from just over 0.05 to just under 0.5, and tries the listener gain only at zero. Nothing checks that a resumed voice is heard again, or that a pass keeps sounding once looping is switched off. Please cover those cases, retuning a playing voice, and a full voice pool, including its recovery when voices stop or end. Otherwise the backend could break these promises unnoticed.

The gain part of this test starts a voice at gain 0.5, renders a tenth of a second, and takes the largest absolute sample as `peak`. It then sets the listener gain to 0 and expects the next peak to be exactly 0. The comment above it says that gain scales the output and that the listener gain does too, but the assertions prove much less than that. `peak` only has to lie between 0.05 and 0.5, which is a tenfold range, and the listener gain is tried only at 0. The voice's own gain is never changed after `Play`.

Two wrong devices show the gap. If `SetGain` did nothing, these lines would still pass, because they never call it. If the listener gain acted as a switch, silent at 0 and full volume otherwise, they would pass as well. Game code fades and ducks sounds through exactly these two controls, so a fault in either would be audible in play while the test stays green.

I want to compare peaks with each other instead of with fixed limits. The absolute level of a mono tone in a stereo mix depends on how the library pans it, and I do not want the test to encode that. The ratio between two settings does not depend on panning. So I keep the two wide bounds on the first peak and use that peak as the reference. After `SetGain(w, 0.25f)` I expect half of it, and after a listener gain of 0.5 on top of that I expect a quarter of it.

As an example, suppose the first peak comes out at 0.2. The present lines accept that and go straight to the muted case. Under the new lines the voice at gain 0.25 must peak at 0.1 within 0.002, and with the listener at 0.5 it must peak at 0.05 within 0.002. A `SetGain` that did nothing would give 0.2 again and fail at the first comparison. The 1 percent tolerance is safe because the clip plays at pitch 1 and its period is a whole number of samples, so every window of a tenth of a second should catch the same maximum. As the existing lines do, I render a twentieth of a second after each change, so that any gain ramp is over before I measure.

The pause section has a similar hole. After `Resume` it asks `IsPlaying`, which is only the state that the device reports. A voice that claims to play but stays silent would pass. Rendering a tenth of a second and requiring a peak above 0.05 closes that. The voice is at full gain there, so the threshold that already serves for the voice at gain 0.5 is generous.

The comment about switching the loop off says that the pass in progress plays out, yet the test only checks that the voice is dead after another fifth of a second and an `Update`. A device that cut the sound at once would satisfy that too. I need to listen just after `SetLoop(v, false)`, and the position in the clip matters. The clip lasts 0.1 s, so a quarter of a second before the pause leaves the voice two and a half passes in. The tenth of a second after `Resume` moves it to three and a half. About 0.05 s of the pass then remains, and a render of `kRate / 40` frames, roughly 0.025 s, falls well inside it. A twentieth of a second after `Resume` would have put the voice right on the seam between two passes, which is a needlessly delicate place to switch looping off.

Pitch needs the same treatment as gain, because a pitch given to `Play` and a pitch set on a running voice may take different paths in the backend. I add a case that starts the tone at pitch 1, confirms 441 Hz, and then sets 1.5 and 0.75 on the same voice. The expected frequencies are 661.5 Hz and 330.75 Hz, each within half a percent. Going both up and down rules out a setter that works only once. The voice must also still be playing after each change, so a backend that quietly restarted it under another id would be caught.

The voice pool is the other promise worth pinning. `OpenAlDevice` has a fixed pool of `kMaxVoices` sources, and a call that finds none free plays nothing instead of stealing a voice. `AudioDevice` adds that an id is never reused within a device's life. The new case fills the pool, expects 0 from the next `Play`, and checks that every earlier voice is still playing, since a device that stole a source could otherwise go unnoticed.

A full pool must also recover, and there are two ways for that to happen. Stopping one voice has to make room for exactly the next call, and that call's id must be new. The other way is for voices to end by themselves, so I fill the pool with clips that do not loop. After a fifth of a second of rendering and an `Update`, they must all be dead and `Play` must succeed again. I take the count from `kMaxVoices` instead of writing 32, so resizing the pool does not break the test. This assumes that the loopback device really obtains all its sources, which is probably so, since 32 is a modest number for OpenAL Soft.

With this many peak measurements, repeating the loop over samples would bury the intent, so one small helper, `Peak`, returns the largest magnitude in a rendered buffer. I leave the paused check as a direct comparison of each sample with 0. It is already as strict as it can be, and it stops at the first offending sample.

The file also uses `std::max`, `std::abs`, `std::unique_ptr` and `std::string` while the only standard header it names itself is `<vector>`. The new code leans harder on the first two and needs `std::set` for the ids, so I name the headers for all of these directly. No production code has to change, because every new expectation follows from what the device's interface already promises.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +28,13 @@
     }
   if (crossings < 2) return 0;
   return (crossings - 1) * static_cast<double>(kRate) / (last - first);
+}
+
+// Largest magnitude on either channel.
+float Peak(const std::vector<float>& stereo) {
+  float peak = 0;
+  for (float s : stereo) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 struct Loopback {
@@ -58,6 +70,22 @@
   }
 }
 
+TEST(OpenAlDeviceTest, SetPitchRetunesAVoiceThatIsAlreadyPlaying) {
+  Loopback lb;
+  ASSERT_NE(lb.device, nullptr) << lb.error;
+  auto tone = Tone();
+  const engine::VoiceId v = lb.device->Play(tone, 1, 1, true, engine::VoiceKind::Play);
+  ASSERT_NE(v, 0u);
+  lb.Render(kRate / 20);
+  EXPECT_NEAR(MeasureHz(lb.Render(kRate)), 441, 441 * 0.005);
+  for (float pitch : {1.5f, 0.75f}) {
+    lb.device->SetPitch(v, pitch);
+    lb.Render(kRate / 20);
+    EXPECT_NEAR(MeasureHz(lb.Render(kRate)), 441 * pitch, 441 * pitch * 0.005) << "pitch " << pitch;
+    EXPECT_TRUE(lb.device->IsPlaying(v));
+  }
+}
+
 TEST(OpenAlDeviceTest, StatesGainAndTheEndOfAPass) {
   Loopback lb;
   ASSERT_NE(lb.device, nullptr) << lb.error;
@@ -71,9 +99,11 @@
   for (float s : silent) ASSERT_EQ(s, 0.0f);
   lb.device->Resume(v);
   EXPECT_TRUE(lb.device->IsPlaying(v));
+  EXPECT_GT(Peak(lb.Render(kRate / 10)), 0.05f);  // leaves the voice halfway through a pass
 
   // Loop off: the pass in progress plays out, then the voice ends.
   lb.device->SetLoop(v, false);
+  EXPECT_GT(Peak(lb.Render(kRate / 40)), 0.05f);
   lb.Render(kRate / 5);
   lb.device->Update(0.2);
   EXPECT_FALSE(lb.device->IsAlive(v));
@@ -81,17 +111,18 @@
   // Gain scales the output; the listener gain does too.
   const engine::VoiceId w = lb.device->Play(tone, 0.5f, 1, true, engine::VoiceKind::OneShot);
   lb.Render(kRate / 20);
-  auto half = lb.Render(kRate / 10);
-  float peak = 0;
-  for (float s : half) peak = std::max(peak, std::abs(s));
+  const float half = Peak(lb.Render(kRate / 10));
+  EXPECT_GT(half, 0.05f);
+  EXPECT_LT(half, 0.5f);  // a 0.5 amplitude tone at gain 0.5
+  lb.device->SetGain(w, 0.25f);
+  lb.Render(kRate / 20);
+  EXPECT_NEAR(Peak(lb.Render(kRate / 10)), half / 2, half * 0.01f);
+  lb.device->SetListenerGain(0.5f);
+  lb.Render(kRate / 20);
+  EXPECT_NEAR(Peak(lb.Render(kRate / 10)), half / 4, half * 0.01f);
   lb.device->SetListenerGain(0);
   lb.Render(kRate / 20);
-  auto muted = lb.Render(kRate / 10);
-  float mutedPeak = 0;
-  for (float s : muted) mutedPeak = std::max(mutedPeak, std::abs(s));
-  EXPECT_GT(peak, 0.05f);
-  EXPECT_LT(peak, 0.5f);  // a 0.5 amplitude tone at gain 0.5
-  EXPECT_EQ(mutedPeak, 0.0f);
+  EXPECT_EQ(Peak(lb.Render(kRate / 10)), 0.0f);
   lb.device->Stop(w);
 
   // An empty clip plays nothing and says so.
@@ -99,4 +130,32 @@
   EXPECT_EQ(lb.device->Play(empty, 1, 1, false, engine::VoiceKind::Play), 0u);
 }
 
+TEST(OpenAlDeviceTest, AFullPoolPlaysNothingUntilAVoiceStopsOrEnds) {
+  Loopback lb;
+  ASSERT_NE(lb.device, nullptr) << lb.error;
+  auto tone = Tone();
+  auto play = [&] { return lb.device->Play(tone, 0.1f, 1, false, engine::VoiceKind::OneShot); };
+  std::set<engine::VoiceId> voices;
+  for (int i = 0; i < engine::OpenAlDevice::kMaxVoices; ++i) {
+    const engine::VoiceId v = play();
+    ASSERT_NE(v, 0u) << "voice " << i;
+    EXPECT_TRUE(voices.insert(v).second);
+  }
+  EXPECT_EQ(play(), 0u);
+  for (engine::VoiceId v : voices) EXPECT_TRUE(lb.device->IsPlaying(v));  // none was stolen
+
+  // A stopped voice makes room for one more, under a new id.
+  lb.device->Stop(*voices.begin());
+  const engine::VoiceId next = play();
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(voices.insert(next).second);
+  EXPECT_EQ(play(), 0u);
+
+  // So do voices that reach the end of the clip.
+  lb.Render(kRate / 5);
+  lb.device->Update(0.2);
+  for (engine::VoiceId v : voices) EXPECT_FALSE(lb.device->IsAlive(v));
+  EXPECT_NE(play(), 0u);
+}
+
 }  // namespace
